The decline element of the unlock windows pops in at full opacity once its wait is over, and this looks abrupt. Let designers have it fade in by putting a `CanvasGroupFader` on the element's own object, using the fade-in duration set on that fader. Elements without a fader should keep appearing at once. Asking for the element again while it is already showing must not restart the fade.

`ShowNoThanksLabel` does one thing today: if `_noThanksLabel` is alive, it calls `SetActive(true)`. A `CanvasGroupFader` placed on that object has no effect, because the fader only moves when its owner calls `FadeIn` and then `ManualUpdate`, and this window does neither for the decline element. The need is therefore to start the fade when the element is activated and to step it from the window's own per-frame method.

I look the fader up on the element's object with `GetComponent` instead of adding a serialized reference. The element is already referenced, so a second field would be one more thing to wire in each scene, and the two could disagree. The presence of the component becomes the opt-in. The cost is a lookup on one object in each `ManualUpdate`, which is small. I also prefer the existing fader to a timer and an alpha written by hand here, since it already has a configurable duration, and a negative argument to `FadeIn` selects that duration.

The order inside `ShowNoThanksLabel` matters. A new fade starts from the current alpha, so I set the alpha to 0 first; otherwise an element left at alpha 1 would fade from 1 and nothing would be seen. Both calls come after `SetActive(true)`, because `Awake` runs when an object first becomes active in the hierarchy, and the fader probably finds its canvas group there. The method is public, so it can be called while the element is showing. I return early when `ActiveSelf()` is already true, so that the element does not drop back to alpha 0.

Stepping belongs in `ManualUpdate`, right after `UpdateNoThanksTimer`, and not inside the timer method. The fade begins when the wait ends, and a direct call to `ShowNoThanksLabel` starts a fade with no wait involved, so the step must not depend on a running timer. I step the fader only while `IsFadingIn()` is true, which leaves it alone at other times.

Take an element whose fader has a fade-in duration of 0.5 seconds. Under the present code `ShowNoThanksLabel` activates it, and it is drawn at whatever alpha its canvas group holds, normally 1, from the first frame. With the change it starts at 0 and reaches full alpha after about 0.5 seconds of `ManualUpdate` calls. For an element with no fader the lookup gives null, so activation is the whole effect, exactly as now. A test should pin down both cases, and also that a second `ShowNoThanksLabel` call halfway through the fade does not lower the alpha. It is also worth checking that the element takes clicks during the fade; it probably does, since the window changes only the alpha.

@@ -9,8 +9,19 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
+#include "game/behaviours/UI/CanvasGroupFader.h"
 
 namespace Game {
+
+namespace {
+
+// The fader on the object itself, or null when the object is unset or carries none.
+Utilities::CanvasGroupFader* FindFader(const engine::Ref<engine::GameObject>& object)
+{
+    return object ? object->GetComponent<Utilities::CanvasGroupFader>() : nullptr;
+}
+
+} // namespace
 
 void UIUnlockResourceWindow::Initialize(engine::GameObject* blockInputPanel)
 {
@@ -60,6 +71,12 @@
     }
     UpdateConfirmButton(rewardedReady);
     UpdateNoThanksTimer();
+    // Apart from the timer: the fade starts when the wait is over, and a direct call of
+    // ShowNoThanksLabel starts one without any wait.
+    Utilities::CanvasGroupFader* fader = FindFader(_noThanksLabel);
+    if (fader && fader->IsFadingIn()) {
+        fader->ManualUpdate();
+    }
 }
 
 void UIUnlockResourceWindow::UpdateConfirmButton(bool rewardedReady)
@@ -97,8 +114,16 @@
 
 void UIUnlockResourceWindow::ShowNoThanksLabel()
 {
-    if (_noThanksLabel) {
-        _noThanksLabel->SetActive(true);
+    // An element that already shows is left alone, so a second call can't restart its fade.
+    if (!_noThanksLabel || _noThanksLabel->ActiveSelf()) {
+        return;
+    }
+    _noThanksLabel->SetActive(true);
+    // Only after the activation, which is what lets the fader's Awake run.
+    if (Utilities::CanvasGroupFader* fader = FindFader(_noThanksLabel)) {
+        // A fade starts from the current alpha; a negative duration takes the fader's own.
+        fader->SetAlpha(0.0f);
+        fader->FadeIn(-1.0f);
     }
 }
 
